The voucher tests cover refused values that write nothing, but not the refusal the operator reads before charging. A mistake there could block a good charge or let a missing amount through to the charge unnoticed. The tests should pin down that a missing method is refused first, that a missing, zero or malformed amount is refused, and that a plain amount with a method passes without a text.

The header comment names refused values that write nothing, and the case after the insertion point is about a text that is not a number being refused before anything is written. Both concern what reaches the database. `Voucher::chargeRefusal` has a different job: it returns the text shown to the operator before charging, or an empty text when there is nothing to object to. It is declared with a definite order: the method first, then an amount of "0" or nothing, then an amount that is not a plain decimal. No test in this file pins that contract, and a charge window probably relies on it to decide whether to go ahead.

I give the refusal a data-driven case of its own instead of adding assertions to the case about values that write nothing. That case is about the stored state, while `chargeRefusal` is static and takes two texts, so it needs no owner, voucher or desk. A row per amount also means that a failure names the amount that went wrong. I do not compare against literal Chinese messages: the exact wording is not part of the declared contract, and copying it here would make a harmless rewording fail.

Take the method "现金" with the amount "0". Today a `chargeRefusal` that returned an empty text for it would go unnoticed here. With the new row, `refused` is true, so an empty refusal makes `refusal.isEmpty() != refused` false and the test fails. With "120.5" the expectation is reversed: `refused` is false, so any text at all fails the check, and `QVERIFY2` prints that text, which shows at once which objection was raised wrongly.

The order needs its own check, because an empty method together with a bad amount has two possible objections. I take the refusal for an empty method with "120" as the reference, since the method is the only thing wrong there, and require that it is not empty. Each row then expects the same text for an empty method with its own amount. For "1.2.3", an implementation that looked at the amount first would return its amount text, and the comparison would fail as long as the two texts differ. I leave it at that and do not demand distinct wording, because the declaration does not promise it in so many words.

I keep to inputs that the declaration settles. Whether blanks around an amount or a spelling such as "0.00" is refused at this stage would have to be checked in the implementation first, so I add no row for them. The header comment lists what the tests cover, so it should name the refusal shown before charging as well. Only the tests and that comment are concerned; the behaviour of the program stays as it is.

@@ -1,6 +1,7 @@
 // The voucher life cycle on both engines: creation with the id read back,
 // lines and their rounded total, the owner's paid-until date written by the
-// charge alone, charging all or nothing, refused values that write nothing,
+// charge alone, charging all or nothing, the refusal shown before charging,
+// refused values that write nothing,
 // and two front desks charging at once on two connections.
 #include "testdb.h"
 #include "fixtures.h"
@@ -213,6 +214,33 @@
         QCOMPARE(row.asText("收费人员"), QString("收费员"));
         QVERIFY(!v.discardIfOpen()); // a charged voucher stays
         QCOMPARE(fixture::vouchers(), 1);
+    }
+
+    // What the operator reads before charging: a missing method is refused
+    // first, whatever the amount; then an amount that is missing, "0" or not
+    // a plain decimal. An empty text lets the charge go ahead.
+    void refusalShownBeforeCharging_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("whole amount") << "120" << false;
+        QTest::newRow("amount with decimals") << "120.5" << false;
+        QTest::newRow("no amount") << "" << true;
+        QTest::newRow("amount of zero") << "0" << true;
+        QTest::newRow("amount with two points") << "1.2.3" << true;
+        QTest::newRow("amount in letters") << "abc" << true;
+    }
+    void refusalShownBeforeCharging()
+    {
+        QFETCH(QString, amount);
+        QFETCH(bool, refused);
+        const QString refusal = Voucher::chargeRefusal("现金", amount);
+        QVERIFY2(refusal.isEmpty() != refused, qPrintable(refusal));
+
+        // Only the method is wrong here, so this is the method's refusal.
+        const QString noMethod = Voucher::chargeRefusal("", "120");
+        QVERIFY(!noMethod.isEmpty());
+        QCOMPARE(Voucher::chargeRefusal("", amount), noMethod);
     }
 
     // A text that is not a number is refused before anything is written.
